The list verb always prints every column of the chosen kind, so a script that needs two fields has to count TAB positions. Let it take optional column headings after the kind, printing the block number and those columns in the order asked. Without headings, the output stays as it is; an unknown heading gives the usage.

listVerb accepts exactly two arguments, the data set and the kind, and writes the joined headings followed by every row whole. The columns differ from kind to kind, so a script that cuts the output by position needs a separate set of positions for each kind. The headings already name the columns, so I let the caller use those names.

I resolve each name against ListRows::headings, not against a new table of words as the search and sort verbs do, because such a table would have to follow any change to the columns. The first two cells of the heading row are empty: they stand over the block number and the running number. The lookup therefore starts at place 2, so an empty argument cannot select the block number by accident. I always keep the block number as the first cell, since it identifies the record and has no heading to ask for it by. The running number is dropped once columns are chosen.

Suppose "Ville" is the heading at place 5 and a row begins "00003", "4". Today `list data societe Ville` has three arguments and returns usage(). With the change, the heading line is an empty cell, a TAB and "Ville", and the row gives "00003" and the town. With only two arguments, places stays empty, cellsAt returns the row untouched, and the output is the same as now. A misspelt heading such as "Vile" still ends in usage(), before the data set is opened.

Names match exactly, including case and accents, and a heading given twice prints its column twice. Tests should pin down the unchanged two-argument output, two headings asked for in reverse order, and the usage status for an unknown and for an empty heading. The usage text that usage() prints is probably kept with the table of verbs, so whether its line for list should mention the headings still has to be checked.

@@ -50,6 +50,17 @@
         if (c >= u'0' && c <= u'9')
             digits += c;
     return digits;
+}
+
+// The block number of a list row, then its cells at the given places, in the order given. Without
+// any place the row is returned whole.
+QStringList cellsAt(const QStringList &row, const QList<qsizetype> &places) {
+    if (places.isEmpty())
+        return row;
+    QStringList cells{row[0]};
+    for (const qsizetype place : places)
+        cells += row[place];
+    return cells;
 }
 
 } // namespace
@@ -121,17 +132,26 @@
 }
 
 int listVerb(const QStringList &args) {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return usage();
     const auto kind = kindFromWord(args[1]);
     if (!kind)
         return usage();
+    // The arguments after the kind name columns by their headings. The two first headings are
+    // empty, so the names are looked for from place 2 on.
+    const QStringList headings = ListRows::headings(*kind);
+    QList<qsizetype> places;
+    for (const QString &name : args.mid(2)) {
+        places.append(headings.indexOf(name, 2));
+        if (places.last() < 0)
+            return usage();
+    }
     DataSet data;
     if (const int status = open(data, args[0]))
         return status;
     // The heading line is joined with TAB, like the rows below it.
-    out(ListRows::headings(*kind).join(u'\t'));
+    out(cellsAt(headings, places).join(u'\t'));
     for (const QStringList &row : ListRows::rows(data.list(*kind), *kind))
-        outFields(row);
+        outFields(cellsAt(row, places));
     return Done;
 }
